The number of band analysis threads follows only from the channel count and the cores the machine reports. Someone who wants to leave cores free for other work, or whose system cannot report its cores and so gets a single thread, has no way to say otherwise. Let the environment variable NULLMETER_BAND_THREADS give the number to use in place of the core count. The channel count must still limit it. When the variable is unset, or is anything but a whole number of at least 1 in plain digits, the count should stay as it is today.

bandThreadsFor() takes the smaller of channels and cores, and never answers less than 1. The cores value comes from std::thread::hardware_concurrency(), raised to 1 when that call answers 0. Nothing else enters the calculation, so a user cannot influence it. That is awkward in two opposite situations: on a shared machine the band analysis may take every core it is told about, and on a system that cannot report its cores it falls back to one thread even though more could run.

The missing piece is therefore a replacement for the core count, and not a new limit beside it. If the variable could only lower the number, it would help the shared machine but not the system that answers 0. So I let NULLMETER_BAND_THREADS stand in for cores entirely, and leave the final std::max and std::min expression as it is. The channel limit has to remain, because channels are dealt round-robin to groups and a group beyond the channel count would have nothing to analyse.

An environment variable suits this better than a parameter. bandThreadsFor(int channels) is declared in the header and pair_run.cpp calls it with the channel count alone, so the signature should stay as it is. That caller asks for the count only when options.parallelPair is set and passes 1 otherwise. The variable therefore does not turn threading on for a run that has it switched off, which seems right to me: it tunes the number of threads and does not override the option. The comment at the top of the file should mention the variable, since a reader looking for the source of the count will start there.

Two examples show the difference. With 8 channels and a reported 16 cores, the present code answers 8; with the variable set to 2 it will answer 2, and with the variable set to 12 it will still answer 8, because the channels are the smaller number. With 6 channels on a system where hardware_concurrency() answers 0, the present code answers 1. Setting the variable to 4 will make that 4, which the present code cannot give there at all.

Reading the text needs some care. std::atoi would turn "4x" into 4 and has undefined behaviour for a number out of range, while std::strtol accepts leading blanks and a sign, and needs separate checks for trailing text and overflow. I prefer a short loop that accepts only the digits 0 to 9 and answers 0 at the first other character. An empty value never enters the loop and also gives 0. So 0 can mean that no usable number was given, and it covers an unset variable, an empty one, "0", "-2", " 4" and "4x" alike. In each of these cases the machine's core count applies as before.

A very long number must not overflow int. Before each digit is appended, the value is compared with (kLargest - digit) / 10, and it becomes kLargest once the result would not fit. From then on it stays there, because kLargest is itself above that bound for any digit. The channel count then brings the answer down to something sensible, so a value such as 99999999999 simply means as many threads as there are channels. A later character that is not a digit still rejects the whole text.

An unusable value is ignored without a message. This function only answers a number and has no way to report an error, and a wrong setting should not stop a measurement. The band readings should not depend on the choice either, since each channel is probably analysed independently of the others and bands() puts the readings back into channel order. That is still worth checking by comparing a run with one thread against a run with several.

A test should set the variable and call bandThreadsFor() directly. It should pin down that 8 channels with "2" give 2, that 3 channels with "12" give 3, and that 0 channels still give 1 whatever the variable holds. For the unset variable and for "", "0", "-2" and "4x", the answer should equal the one computed from hardware_concurrency(). A number too large for int should give the channel count. The test must restore the variable afterwards so that other tests see the environment they expect.

@@ -3,13 +3,45 @@
  * groups, and each group owns a BandAnalyzer sized to its channels plus a TapThread feeding it.
  * Every block goes to every group's thread. bands() gathers each group's readings back into
  * channel order and expects finish() first.
+ *
+ * bandThreadsFor() picks the number of groups: one per core, or as many as the environment
+ * variable NULLMETER_BAND_THREADS asks for, and in either case no more than there are channels.
  */
 #include "tools/nullmeter/band_threads.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace nullmeter {
+
+namespace {
+
+// Stands in for the machine's core count when it holds a whole number of at least 1.
+constexpr const char* kThreadsVariable = "NULLMETER_BAND_THREADS";
+
+// The number `text` spells in decimal digits alone, held at the largest int if it is greater;
+// 0 for an empty text or one with any other character (a sign, a blank, a unit).
+int wholeNumber(const char* text) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const int digit = *text - '0';
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return value;
+}
+
+// The thread count the environment asks for, or 0 when it names none that can be used.
+int askedThreads() {
+    const char* text = std::getenv(kThreadsVariable);
+    return text != nullptr ? wholeNumber(text) : 0;
+}
+
+}  // namespace
 
 BandThreads::BandThreads(int channels, int sampleRate, BandResolution resolution,
                          std::int64_t expectedFrames, int threads) {
@@ -69,8 +101,12 @@
 }
 
 int bandThreadsFor(int channels) {
-    // hardware_concurrency() may answer 0 when it cannot tell, so one core is assumed then.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // A number from the environment replaces the core count, upwards as well as downwards.
+    int cores = askedThreads();
+    if (cores == 0) {
+        // hardware_concurrency() may answer 0 when it cannot tell, so one core is assumed then.
+        cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    }
     return std::max(1, std::min(channels, cores));
 }
 
